The Html Improver's UI tests check that closing the window saves its settings, but not that the next start shows them. The window could write a correct settings file and still open with the defaults. Cover a second start after the close box: changed checkboxes and text fields, including a text with a leading blank, should reappear.

`SetUp` builds one `HtmlImproverDlg` for each test and gives it the `Services` object with `std::move(s)`. After that the fixture has no services left, so a test cannot make a second dialog over the same user-data folder. Hiding and showing `dlg_` again is no substitute, because the controls of the same object keep their values whether or not the settings file is ever read. What is missing is a check of the way back, from the file into the controls of a new window.

I keep the services in a fixture member and add a helper that destroys the current dialog, pumps events as `TearDown` does, and then makes and shows a new one. Copying `Services` is safe here, since it only holds `std::function` members and the dialog takes it by value. Three of the four lambdas capture the fixture, which outlives both dialogs, and the one for `scrollPos` captures nothing. I could build a second dialog inside the test with services of its own, but that would repeat the setup and could drift away from it. Calling `ReadImproverSettings` is not enough either, because it checks the file and not the window.

The chosen values must differ from the defaults, or the test would pass with a window that ignores the file. The zoom box defaults to on, the range box to off and the default size to "12", so the test uses off, on and "14". With those values, a window that ignored the file would show "12" and fail the size check, while one that reads it shows "14". The text " <B>" in field 1763 covers the leading blank, which the settings file stores in encoded form and which has to come back as a blank in the control.

`dlg_` must point to the new dialog after the restart, because `Edit` and `Box` probably look their controls up through it, and `TearDown` destroys whatever it points to. I leave out the enabled state of the range fields, since this case is about saved values. No production code has to change.

@@ -47,7 +47,15 @@
     // the same one back for the new page.
     s.scrollPos = [] { return 77; };
     s.setScrollPosDeferred = [this](int pos) { scrolls_.push_back(pos); };
-    dlg_ = new HtmlImproverDlg(nullptr, host_, std::move(s));
+    services_ = std::move(s);
+    dlg_ = new HtmlImproverDlg(nullptr, host_, services_);
+    dlg_->Show();
+  }
+  // Replaces the dialog by a new one over the same folders, as the program's next start does.
+  void Restart() {
+    dlg_->Destroy();
+    wxtest::Pump(20);
+    dlg_ = new HtmlImproverDlg(nullptr, host_, services_);
     dlg_->Show();
   }
   void TearDown() override {
@@ -101,6 +109,7 @@
   };
   std::vector<Shown> shown_;
   std::vector<int> scrolls_;
+  HtmlImproverDlg::Services services_;
   HtmlImproverDlg* dlg_ = nullptr;
 };
 
@@ -156,6 +165,20 @@
   dlg_->OnCancel();
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_NE(host_.messages[0].text.find("HtmlImproverConfig.cfg"), std::string::npos);
+}
+
+TEST_F(HtmlImproverUi, ASecondStartShowsTheSavedSettings) {
+  // Every value differs from its default, so a dialog that ignored the file would be found out.
+  Box(HtmlImproverDlg::kZoomId)->SetValue(false);
+  Box(HtmlImproverDlg::kShowRangeId)->SetValue(true);
+  Edit(HtmlImproverDlg::kDefaultSizeId)->ChangeValue("14");
+  Edit(1763)->ChangeValue(" <B>");
+  dlg_->Close();
+  Restart();
+  EXPECT_FALSE(Box(HtmlImproverDlg::kZoomId)->GetValue());
+  EXPECT_TRUE(Box(HtmlImproverDlg::kShowRangeId)->GetValue());
+  EXPECT_EQ(Edit(HtmlImproverDlg::kDefaultSizeId)->GetValue(), "14");
+  EXPECT_EQ(Edit(1763)->GetValue(), " <B>");
 }
 
 TEST_F(HtmlImproverUi, PreviewPagesCycleAndKeepTheHistorysCopies) {
